Undo cannot put old bytes back into a file that is read-only by then. The open for writing is denied, and the user is asked about a file held by another program although nobody holds it. Retrying does not help, and the undo ends as "in use". This can happen simply because an earlier, cut-off undo already gave the file its old read-only attribute. A read-only file should be restored without a question and end with its old attributes. If it still cannot be restored, it should be left with the attributes it was found with, as far as possible.

OpenToRestore opens the file with FS_WRITE and treats two results alike: FS_IN_USE and FS_DENIED both lead to the asker. For FS_IN_USE that is right, because the user can close the other program. FS_DENIED, however, is also what FileOps reports for a read-only file, and no amount of waiting changes that. With a null asker the function returns TX_IN_USE at once. With a real asker the user can retry as often as they like, and each open is denied again.

The state is easy to reach, because PutOldBytesBack produces it itself. Once the bytes are back, it calls setAttributes with old->attributes, which may include FS_ATTR_READONLY. The journal stays for the next run when a step could not be undone, so that run probably reaches the same line again and finds a file that is now read-only. Whether the undo code clears the bit before it calls PutOldBytesBack still has to be checked. Even if it does, this function should not depend on it, and the extra handling would then simply never trigger.

I handle this where the denial appears. When the open returns FS_DENIED, I look the path up, and if it is a read-only file I clear its attributes and open it again. Looking up each file before the first open would also work, but it would add a file system call for every ordinary restore, and oldbytes.h explains that such round trips are what this scheme tries to avoid. Skipping a read-only file on the assumption that it is already restored would be wrong, since someone else may have set the bit on a file that still holds the new bytes.

Clearing sets the attributes to 0, so FS_ATTR_HIDDEN goes together with FS_ATTR_READONLY. That suits the end of PutOldBytesBack, which calls setAttributes only when old->attributes is non-zero. A file that had neither bit originally therefore ends with neither, and one that had them gets them back from the journal line. A file that is hidden but not read-only never takes this path, because its open is not denied for that reason.

Take a file whose old->attributes is 0x01, which is read-only again after an earlier undo, with a null asker and a whole record in the backup. At present the open gives FS_DENIED and the result is TX_IN_USE. With the change, the lookup finds 0x01, the attributes become 0, the second open succeeds, the bytes are written, and the final setAttributes restores 0x01. The result is TX_OK and nobody is asked.

Now take a file with attributes 0x03 that another program also holds, and a user who declines to wait. The first denial clears the bits, the second open reports FS_IN_USE, the asker is called and answers 0, and the result is TX_IN_USE as before. The file must not be left visible and writable by an undo that did nothing to it, so the bits that were cleared are remembered and 0x03 is put back. I do the same when a later step fails after the open. The result of that last setAttributes call is ignored, since the function already returns a failure.

Three limits keep this safe. Attributes are cleared successfully at most once per restore, so a denial with another cause, such as missing access rights, still reaches the asker and cannot loop silently. A folder at the path is left alone, because opening it is denied too and its read-only bit is not the obstacle. If the process dies between clearing and restoring, the next undo finds a writable file and takes the final attributes from the journal line, so nothing depends on the remembered value.

A test should restore a read-only file with an asker that counts its calls and expect TX_OK, no calls, the old bytes and the old attributes. It should cover old attributes of 0 as well as read-only. A second case should hold a read-only, hidden file open, decline the question, and expect TX_IN_USE with both bits still set. The signature of PutOldBytesBack stays the same, so its callers need no change.

@@ -75,8 +75,25 @@
            got == RECORD_TRAILER && memcmp(buffer, expected, RECORD_TRAILER) == 0;
 }
 
-// Opens the file to put back, asking while another program holds it.
-static int OpenToRestore(const FileOps *ops, const char *path, InUseAsker asker, void *askContext, FsFile **file)
+// Makes the file at path writable when it is read-only: an undo that was cut off later may have
+// given it its old attributes already, or someone set the bit since. *cleared gets the bits that
+// it had (never 0 then). Returns whether it did, so that opening the file again can help.
+static int ClearReadOnly(const FileOps *ops, const char *path, unsigned *cleared)
+{
+    FileInfo info;
+    if (ops->lookUp(ops->context, path, &info) != FS_OK || (info.attributes & FS_ATTR_FOLDER) ||
+        !(info.attributes & FS_ATTR_READONLY))
+        return 0;
+    if (ops->setAttributes(ops->context, path, 0) != FS_OK)
+        return 0;
+    *cleared = info.attributes & (FS_ATTR_READONLY | FS_ATTR_HIDDEN);
+    return 1;
+}
+
+// Opens the file to put back, asking while another program holds it. A read-only file is made
+// writable first, without a question: *cleared (0 before the call) then gets the bits it had.
+static int OpenToRestore(const FileOps *ops, const char *path, InUseAsker asker, void *askContext, unsigned *cleared,
+                         FsFile **file)
 {
     for (;;) {
         int opened = ops->open(ops->context, path, FS_WRITE, FS_OPEN_ALWAYS, FS_SHARE_NONE, file);
@@ -84,6 +101,9 @@
             return TX_OK;
         if (opened != FS_IN_USE && opened != FS_DENIED)
             return TX_FAILED;
+        // Waiting does not help against the read-only bit; cleared once, a denial has another cause.
+        if (opened == FS_DENIED && !*cleared && ClearReadOnly(ops, path, cleared))
+            continue;
         if (!asker || !asker(askContext, path))
             return TX_IN_USE;
     }
@@ -102,7 +122,9 @@
     }
     int result = TX_OK;
     FsFile *file = NULL;
-    if (BackupHolds(ops, backup, old, buffer) && (result = OpenToRestore(ops, path, asker, askContext, &file)) == TX_OK) {
+    unsigned cleared = 0;  // the attributes a read-only file had before it was made writable
+    if (BackupHolds(ops, backup, old, buffer) &&
+        (result = OpenToRestore(ops, path, asker, askContext, &cleared, &file)) == TX_OK) {
         int written = FS_OK;
         for (uint64_t done = 0; done < old->size && written == FS_OK;) {
             size_t want = Block(old->size - done), got = 0;
@@ -122,6 +144,9 @@
         if (result == TX_OK && old->attributes && ops->setAttributes(ops->context, path, old->attributes) != FS_OK)
             result = TX_FAILED;
     }
+    // Not put back: the file keeps the attributes it was found with; the next undo clears them again.
+    if (result != TX_OK && cleared)
+        ops->setAttributes(ops->context, path, cleared);
     free(buffer);
     ops->close(ops->context, backup);
     return result;
